The refresh rate that paces the display is read once, when the display opens. If the window is dragged to a monitor with another rate, or the display mode changes while the game runs, the wait for the vertical blank goes on using the old rate. Frames are then paced too slowly or too quickly, and a working compositor wait can be taken for one that does not wait. The pacing should follow the monitor the window is on, without a visible break. With KESTRAVO_PRESENT set, the display should also report a changed rate on standard error.

OpenDisplay computes RefreshTicks as TicksPerSecond divided by MonitorRefreshRate(), with a floor of 1, and that is the moment the rate gets fixed. MonitorRefreshRate asks about the monitor that holds the window at that moment. WaitForVerticalBlank checks that the display is open and the window exists, and then goes straight to pacing. Nothing between those two checks and Pacing.ByClock() looks at the monitor again, so a window that moves later carries the first monitor's rate with it.

The effect is plainest when the wait goes by the clock. SleepToNextInterval sleeps until PaceOrigin plus a number of RefreshTicks, so a stale RefreshTicks is directly a wrong frame rate. Suppose the counter runs at 10,000,000 ticks per second. A display opened at 60 Hz gets 166,666 ticks per interval, and it keeps them on a 144 Hz monitor, where an interval is 69,444 ticks. In the other direction, the clock goes on asking for 144 waits a second on a 60 Hz monitor. The game hands over one frame per pass, right after this wait, so the error reaches the game's passes too.

The stale value also matters while DwmFlush does the waiting. FlushPacing counts a flush as quick when it took less than a quarter of the refresh interval it is given, and after ten quick flushes in a row it paces by the clock for the rest of the run. With the interval still at 166,666 ticks, the quarter is 41,666. If the compositor then follows a 360 Hz monitor, each flush takes about 27,777 ticks and counts as quick although it waited correctly. Ten of them put the game on a 60 Hz clock for good. With the interval read again, the quarter is 6,944 and the same flush is not quick.

So the rate has to be read again when it may have changed, and the question is how to notice that. Calling MonitorFromWindow at every wait would catch a move, but it would miss a mode change on the same monitor. Reading the full display settings at every wait would catch both, at the price of system calls in each frame for something that hardly ever happens. The window layer already offers AddMessageWatcher, whose comment says that each watcher sees every message the window receives and runs on the game's thread. That fits better, because the system itself says when something has changed.

Two messages are enough. WM_WINDOWPOSCHANGED arrives after the window has its new position, so MonitorFromWindow gives the new monitor at that point. WM_DISPLAYCHANGE covers a mode change under a window that stays put. I prefer WM_WINDOWPOSCHANGED to WM_MOVE, because WM_MOVE is only generated when the window procedure passes WM_WINDOWPOSCHANGED on to the default handler, and I do not want to depend on that.

The watcher should only mark the rate as stale, and the next wait should do the reading. Dragging a window produces a long run of position messages, and most of them leave it on the same monitor. For those, the watcher compares the current monitor with RateMonitor, the monitor that the rate was read from, and does nothing if they match. A display change always marks the rate as stale, because the monitor can be the same while its mode is not. If several messages arrive between two waits, they still cost one reading.

To compare monitors I need the handle on its own, so the lookup moves out of MonitorRefreshRate into GameMonitor, and MonitorRefreshRate takes the handle as a parameter. GameMonitor keeps MONITOR_DEFAULTTOPRIMARY, so a window that lies on no monitor still counts as being on the primary one. With no window it returns null, and the rate lookup tests for that as it tests hwnd today. A window that straddles two monitors belongs to the one that holds the larger part of it, which is how MonitorFromWindow decides.

When the rate really differs, PaceOrigin needs care. The clock's deadlines are multiples of RefreshTicks counted from PaceOrigin, which may lie minutes back. Changing only the divisor would put the new deadlines at an arbitrary phase relative to the last frame. Setting PaceOrigin to the current time would be simple, but the first wait would then always last a whole new interval on top of the time already spent in the pass. I would rather move PaceOrigin forward to the start of the last old interval before changing the rate.

Take PaceOrigin at 0, an old interval of 166,666 ticks and the current time at 1,050,000. The present arrangement aims at the seventh boundary, 1,166,662, if intervals counts whole intervals since the origin plus one, as it probably does. In the new arrangement six whole intervals have passed, so PaceOrigin becomes 999,996 and the next deadline at 144 Hz is 1,069,440. Starting from the current time would have given 1,119,444. The frame spacing therefore goes directly from the old interval to the new one.

If the new reading gives the same rate, I leave everything alone. A change of resolution at 60 Hz, or a move between two 60 Hz monitors, then changes neither the phase of the clock nor the count of quick flushes, and nothing is reported. RefreshRate is kept beside RefreshTicks for this comparison, and also because the report needs the figure in Hz.

The count of quick flushes has to start over with a new rate, because the earlier ones were judged against the old interval. Pacing.Start(true) does that, but it also clears the decision to go by the clock. I call it only when ByClock() is false. A display that has already gone over to the clock stays there, as FlushPacing promises for the rest of the run, and it simply uses the new interval.

OpenDisplay can run more than once, and the window layer offers a way to add a watcher but none to remove it. A WatchingMonitor flag keeps the registration to a single time. While the display is closed, the watcher returns at once because Open is false. Every successful opening reads the monitor afresh and clears RateStale, so nothing left over from an earlier opening can trigger a second reading. It still has to be checked that no other part relies on the order in which watchers are registered.

KESTRAVO_PRESENT already makes the display say on standard error how it shows frames, so a changed rate belongs under the same switch. The new line appears only when the rate changes, not at opening, and it gives the rate in Hz. Without the variable the display prints nothing about the rate. The comment at the head of the file describes the vertical blank and the monitor's rate, so it should now say when that rate is read and that a change is reported.

The functions involved are private to this file and depend on real monitors, so the check is mostly by hand. With KESTRAVO_PRESENT set, dragging the window between monitors of different rates should print one line per crossing, and a drag within one monitor should print none. Changing only the refresh rate in the system settings is worth trying separately, since WM_DISPLAYCHANGE is documented in terms of resolution. An automated test, if one is wanted, should pin down the arithmetic above: the origin at 999,996, the next deadline at 1,069,440, and no change at all when the rate is equal.

@@ -14,6 +14,12 @@
 // presented its next frame, which follows the monitor's refresh. Where it
 // is missing or does not wait (composition off, some systems), the wait
 // sleeps to the next refresh interval of the monitor's rate instead.
+//
+// That rate is the one of the monitor the window is on. It is read when the
+// display opens, and again at the first wait after the window has gone to
+// another monitor or a display mode has changed. The clock's intervals then
+// go on at the new rate from the start of the last old one, and with
+// KESTRAVO_PRESENT set the display says the new rate on standard error.
 #include "platform/display.h"
 
 #include <algorithm>
@@ -46,19 +52,33 @@
 LONGLONG PaceOrigin = 0;
 HANDLE PaceTimer = nullptr;
 
+// The rate RefreshTicks stands for, in Hz, the monitor it was read from, and
+// whether it has to be read again before the next wait.
+int RefreshRate = 60;
+HMONITOR RateMonitor = nullptr;
+bool RateStale = false;
+bool WatchingMonitor = false;  // the watcher is added once, and stays
+
 LONGLONG Now() {
   LARGE_INTEGER t;
   QueryPerformanceCounter(&t);
   return t.QuadPart;
 }
 
-int MonitorRefreshRate() {
-  HWND hwnd = GameHwnd();
+// The monitor the window is on, the primary one when it is on none; null
+// without a window.
+HMONITOR GameMonitor() {
+  HWND hwnd = GameHwnd();
+  return hwnd ? MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY) : nullptr;
+}
+
+// The monitor's refresh rate in Hz; 60 when the system does not tell it.
+int MonitorRefreshRate(HMONITOR monitor) {
   MONITORINFOEXW info{};
   info.cbSize = sizeof info;
   DEVMODEW mode{};
   mode.dmSize = sizeof mode;
-  if (hwnd && GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &info) &&
+  if (monitor && GetMonitorInfoW(monitor, &info) &&
       EnumDisplaySettingsW(info.szDevice, ENUM_CURRENT_SETTINGS, &mode) && mode.dmDisplayFrequency > 1 &&
       mode.dmDisplayFrequency < 1000)
     return static_cast<int>(mode.dmDisplayFrequency);
@@ -86,6 +106,49 @@
   SleepUntil(PaceOrigin + intervals * RefreshTicks);
 }
 
+void SetRefreshRate(int rate) {
+  RefreshRate = rate;
+  RefreshTicks = std::max<LONGLONG>(TicksPerSecond / rate, 1);
+}
+
+// Notes when the rate may no longer hold: a display mode has changed, or the
+// window is on another monitor now. The next wait reads the rate again, once
+// for however many messages a drag sends.
+void WatchMonitor(UINT message, WPARAM, LPARAM) {
+  if (!Open) return;
+  switch (message) {
+    case WM_DISPLAYCHANGE:
+      RateStale = true;
+      break;
+    case WM_WINDOWPOSCHANGED:
+      if (GameMonitor() != RateMonitor) RateStale = true;
+      break;
+    default:
+      break;
+  }
+}
+
+// Takes up the rate of the monitor the window is on, where it may have
+// changed since it was read. The same rate leaves the pacing as it is.
+void FollowMonitor() {
+  if (!RateStale) return;
+  RateStale = false;
+  RateMonitor = GameMonitor();
+  const int rate = MonitorRefreshRate(RateMonitor);
+  if (rate == RefreshRate) return;
+  // The new intervals count from the start of the last old one, so the time
+  // since the last frame is not waited for twice.
+  PaceOrigin += (Now() - PaceOrigin) / RefreshTicks * RefreshTicks;
+  SetRefreshRate(rate);
+  // The quick flushes so far were judged by the old interval: count afresh.
+  // Once by the clock, the pacing stays there.
+  if (!Pacing.ByClock()) Pacing.Start(true);
+  if (std::getenv("KESTRAVO_PRESENT")) {
+    std::fprintf(stderr, "kestravo: frames now paced for %d Hz\n", rate);
+    std::fflush(stderr);
+  }
+}
+
 void Draw(HDC dc) {
   HWND hwnd = GameHwnd();
   RECT client{};
@@ -159,7 +222,13 @@
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
   TicksPerSecond = frequency.QuadPart;
-  RefreshTicks = std::max<LONGLONG>(TicksPerSecond / MonitorRefreshRate(), 1);
+  RateMonitor = GameMonitor();
+  SetRefreshRate(MonitorRefreshRate(RateMonitor));
+  RateStale = false;
+  if (!WatchingMonitor) {
+    win32::AddMessageWatcher(WatchMonitor);
+    WatchingMonitor = true;
+  }
   PaceOrigin = Now();
   BOOL composition = FALSE;
   Pacing.Start(SUCCEEDED(DwmIsCompositionEnabled(&composition)) && composition);
@@ -184,6 +253,7 @@
 
 bool WaitForVerticalBlank() {
   if (!Open || !GameHwnd()) return false;
+  FollowMonitor();
   if (Pacing.ByClock()) {
     SleepToNextInterval();
     return true;
